Loading end-of-utterance models from disk only works when the caller names the exact folder with the variant's files. A root folder, such as a local clone of the model repository or the folder given earlier as the download target, fails to load, although the chunk size already says which variant is meant. Please let the folder overload of loadModels accept such a root and pick the matching variant's files. A folder that itself holds the files must still win. If only other variants are there, log a warning that names them, and fail as today.

The two ways to load models treat their folder argument differently. The overload with `to` takes a root and computes `base / folderName(repo)` itself, so its caller never needs to know where the variant's files land. The overload with `from` hands its argument straight to `loadFromFolder`, so the caller must name the folder that directly contains the files. Someone who downloads into a root once and later wants to load offline from that same root has to rebuild the inner path by hand.

The same problem appears with a local clone of the model repository. `StreamingChunkSize.hpp` already defines `modelSubdirectory`, described as the variant's folder in the model repository, and its values are "160ms", "320ms" and "1280ms". The manager knows its `chunkSize_` from construction, so everything needed to choose the right subfolder is available. The `from` overload simply does not use it.

A concrete example is a manager for `ms320` and a root `/models` whose subfolder `320ms` holds the full set. Today `loadModels("/models")` calls `loadFromFolder("/models")`, which logs that path and then presumably fails on the first model file, because nothing lies directly in `/models`. With the new code, `holdsModelSet("/models")` is false, `findVariantFolder` returns `/models/320ms`, and `loadFromFolder` receives that path. The existing log line then shows the folder that is really used.

The second example is the reverse case, where the caller passes `/models/320ms` directly, as callers have to do now. `holdsModelSet` finds the files there at once and `loadFromFolder` gets the same path as before. I check the given folder first for exactly this reason: a caller who names a variant's own folder gets that folder, even if other variant folders happen to lie below it.

I define a complete set as the encoder, the decoder, the joint model and the vocabulary, which are probably the files that loading cannot do without. Checking only the encoder would be shorter, but a root with one stray encoder file would then hide a complete variant below it. The fused decoder and joint file is left out of the check, since `fusedFile` is an optional extra as far as I know. Whether it is present next to the chosen files is still decided later, against the resolved folder.

The check only tests for existence. A `.mlmodelc` folder that is present but damaged still counts as present, and loading it still reports the failure. I do not want to validate model contents here, because that is the loader's job and would mean opening each model twice. I use the `std::error_code` form of `fs::exists`, so an unreadable folder counts as not holding the set instead of throwing a new kind of exception from the search.

Two places below a root are worth searching. The first is `root / modelSubdirectory(size)`, the layout of a clone. The second is the place where our own download puts the files. If both are complete, the clone layout wins because it comes first in `variantFolders`. I do not search recursively: walking an arbitrary tree could be slow and could pick up an unrelated copy, while two fixed places are predictable and easy to explain.

To keep the download and the search in agreement, I put the download location into one small function, `downloadFolder`, and use it in the `to` overload as well. The value there is unchanged, since it is still the root followed by `folderName(repoOf(size))`. If the two paths were written out separately, someone could later change one and silently break loading from a download root.

When nothing complete is found for the wanted variant, I still call `loadFromFolder(from)` with the original argument. That keeps the present failure: the caller gets the same exception, raised for the same folder, as it gets now. Throwing an error of my own would give a nicer message, but it would change the exception type for callers who already handle the current one. It would also bypass engines that override `loadModel`, which the header allows tests to do.

There is one failure that deserves an explanation, namely a root that holds models, but for the wrong chunk size. An `ms320` manager pointed at a root with only `160ms` and `1280ms` would otherwise produce a bare error about a missing file, although the real mistake is the chunk size or an incomplete copy. In that case I log a warning that ends in "only for 160ms, 1280ms". I do not fall back to one of those variants, because the window length, the shift and the cache shapes all follow from the chunk size, and a mismatched encoder would fail or give wrong text.

The public interface does not change. The header declares `loadModels(const std::filesystem::path& from)` without stating what the folder must contain, so accepting a root contradicts nothing there. One visible difference remains for existing calls: a folder that lacks some of the files, but has a complete variant below it, now loads that variant where it used to fail. That is the purpose of the change, and a call that names a complete folder is unaffected.

The search runs inside `serializer_.run`, together with the load it prepares. No other serialized operation can therefore start between choosing the folder and loading from it. It does not take the mutex, because it reads only `chunkSize_`, which is const, and the file system. Getters and `appendAudio` are thus not held up by it. The comment on `loadFromFolder` has to say that its argument is the folder with the files themselves, since that is no longer the same as what the public overload accepts.

Tests should pin down the order of the choice. One case copies a working set into `root/320ms`, loads an `ms320` manager from `root`, and then decodes something. A second case uses the `folderName` layout below the root. A third passes the variant's own folder while a complete `320ms` folder lies below it, and an engine that records the paths given to `loadModel` can show that the outer folder is used. A fourth leaves the vocabulary out of the outer folder and expects the complete inner one to be chosen.

The failing cases need a check as well. A root with only `160ms` should still make an `ms320` manager throw, and the exception should have the same type as for an empty folder. The recording engine can also confirm that the path tried in that case is the one the caller gave. I would not assert on the exact warning text, since it is meant for a person reading the log and not for a program.

@@ -5,13 +5,18 @@
  * and cleaning up go through serializer_, so that they do not interleave. The mutex guards the
  * fields for short moments only, which lets audio arrive and getters answer while a window is
  * being decoded. Models must be loaded before audio is processed, and loading again drops audio
- * still in the buffer.
+ * still in the buffer. Models already on disk can be loaded from the folder that holds a variant's
+ * files or from a root above it, such as a clone of the model repository or an earlier download
+ * target; the chunk size then decides which variant is taken.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,48 @@
     }
     // Reached only by a value outside the enum; the switch covers all three variants.
     return Repo::parakeetEou160;
+}
+
+// Where a download into `root` leaves the variant's files. Downloading and searching share it, so
+// that a download target can later be given as the root to load from.
+fs::path downloadFolder(const fs::path& root, StreamingChunkSize size) {
+    return root / folderName(repoOf(size));
+}
+
+// Whether `folder` directly holds the three models and the vocabulary. The fused model is optional
+// and not asked for. Only existence is tested, and a folder that cannot be read holds nothing.
+bool holdsModelSet(const fs::path& folder) {
+    for (const std::string_view file : {names::encoderFile, names::decoderFile, names::jointFile, names::vocab}) {
+        std::error_code error;
+        if (!fs::exists(folder / file, error)) return false;
+    }
+    return true;
+}
+
+// The places below `root` where one variant can lie: first as in the model repository, then as a
+// download leaves it.
+std::vector<fs::path> variantFolders(const fs::path& root, StreamingChunkSize size) {
+    return {root / modelSubdirectory(size), downloadFolder(root, size)};
+}
+
+// The first of those places with a complete set, or nothing.
+std::optional<fs::path> findVariantFolder(const fs::path& root, StreamingChunkSize size) {
+    for (const auto& folder : variantFolders(root, size)) {
+        if (holdsModelSet(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The variants other than `size` with a complete set below `root`, as in "160ms, 1280ms"; empty
+// when there are none.
+std::string otherVariantsIn(const fs::path& root, StreamingChunkSize size) {
+    std::string found;
+    for (const auto other : caseList(std::type_identity<StreamingChunkSize>{})) {
+        if (other == size || !findVariantFolder(root, other)) continue;
+        if (!found.empty()) found += ", ";
+        found += modelSubdirectory(other);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         }
         const fs::path base = to.value_or(MLModelConfigurationUtils::defaultModelsDirectory() / "parakeet-eou-streaming");
         const Repo repo = repoOf(chunkSize_);
-        const fs::path folder = base / folderName(repo);
+        const fs::path folder = downloadFolder(base, chunkSize_);
         // Loading is passed in as a callback, so an exception from loadFromFolder passes through
         // loadWithRecovery first.
         ModelHub::loadWithRecovery(repo, base, names::requiredModels(), std::nullopt, DownloadConfig{}, progressHandler,
@@ -97,10 +144,31 @@
 }
 
 void StreamingEouAsrManager::loadModels(const fs::path& from) {
-    serializer_.run([&] { loadFromFolder(from); });
-}
-
-// Must run inside serializer_, as both loadModels overloads do. It replaces the models one by one,
+    serializer_.run([&] {
+        // The given folder comes first, so naming a variant's own folder always means that folder,
+        // whatever lies below it.
+        if (holdsModelSet(from)) {
+            loadFromFolder(from);
+            return;
+        }
+        if (const auto folder = findVariantFolder(from, chunkSize_)) {
+            loadFromFolder(*folder);
+            return;
+        }
+        // Another variant is never taken instead, because window, shift and cache shapes all follow
+        // from the chunk size. Naming what is there points to the likely mistake.
+        const std::string others = otherVariantsIn(from, chunkSize_);
+        if (!others.empty()) {
+            logger_.warning("No complete model set for " + std::string(modelSubdirectory(chunkSize_)) + " in " +
+                            from.string() + ", only for " + others);
+        }
+        // Still tried with the given folder, so the caller gets the loader's own error for it.
+        loadFromFolder(from);
+    });
+}
+
+// Must run inside serializer_, as both loadModels overloads do. Here `from` is the folder with the
+// files themselves; any search below a root is done before. It replaces the models one by one,
 // and no window may be decoded while old and new ones are mixed.
 void StreamingEouAsrManager::loadFromFolder(const fs::path& from) {
     logger_.info("Loading CoreML models from " + from.string() + "...");
